The checks on file names and refusals build their command lines with the default options, so they only cover a launch without CD emulation. A name that needs quoting, or one that must be refused, is not checked together with the `-c2` or `-c1` switch. The table of switches also has no case for CD emulation without a file.

The quoting checks, the refusals of file names and the refusal of video mode 5 should also hold for ISO and CD emulation, with the same refusal text for names. The present checks without emulation must stay.

The file name tests all start from a fresh `TLaunchOptions`, set `FileName` and call `BuildCommandLine`. `CdEmulation` defaults to `ceNone`, so the line they compare always begins with `Ko-Ba! -v 2 -s -1 -e 0 -d 0 `. The video mode test sets `VideoMode` to 5 and nothing else, so it too runs without emulation. The quoting and the refusals are therefore pinned for one of the three values of `TCdEmulation`.

That matters because the emulation switch comes early in the line, and `BuildCommandLine` promises its file name rules without tying them to a mode. If someone later gives ISO or CD its own branch and appends the raw name there, these tests still pass. A launch of a disc image whose name contains a space would then receive a broken line. The same holds for a refusal that is skipped in such a branch.

Take `my game.pce` on a POSIX system, where the expected word is `'my game.pce'`. The present `fileNames` makes one comparison, against `Ko-Ba! -v 2 -s -1 -e 0 -d 0 'my game.pce'`. With the additional checks it also expects `Ko-Ba! -c2 -v 2 -s -1 -e 0 -d 0 'my game.pce'` for `ceIso`, and the same line with `-c1` in place of `-c2` for `ceCd`. Both follow from the header, which puts the emulation switch directly after the program word and the file name last.

I want the two starting texts written out in one small table, each next to its mode, because four tests need the modes and two of those also need the expected text. Literal text is better here than a helper that composes the switches. Such a helper would repeat the logic under test and could repeat its mistakes. The table holds only `ceIso` and `ceCd`.

Leaving `ceNone` out of the table is deliberate. The present comparisons never assign `CdEmulation`, so they also pin that a default `TLaunchOptions` yields a line without a `-c` switch. If I moved them into a loop that assigns every mode, that check would be lost. I keep them as they are and let the loops run after them on the same `options` object, changing only the mode.

The other way is a mode column in the data functions. Every row would then need a mode, and each name would have to appear three times to give the same coverage. A loop in the test body applies both emulations to every row, including rows that are added later. The cost is that a test stops at its first failing mode. That is acceptable, because a failed comparison of whole lines shows `-c2` or `-c1` in its output.

A refused name needs a little more care, because the exception text does not mention the mode. For a name with a line feed, the present test expects one `EFileNameError`, whose message shows the name as `a\nb.pce` with a visible backslash and gives the reason from the row. I build that expected message once and compare it in the default case and in both emulations. If a name is wrongly accepted under emulation, the failure text contains the start of the line, so the mode can be read from it.

The names that sit next to the refused characters get the same treatment. These names must pass unchanged inside single quotes, and the expected line under emulation is the start of that mode followed by the quoted name. The start is a `const char*`, so it has to become a `QByteArray` before the quote literal is appended, because two pointers cannot be added.

An empty file name is an edge case of its own, because the line then ends with the breakpoint switch and a space. The table of switches has such a case for no emulation and one for ISO, but none for CD. I add one with sound and eagle off, breakpoint on and video mode 3, which must give `Ko-Ba! -c1 -v 3 -s 0 -e 0 -d 1 ` including the trailing space. For video mode 5, the loop only requires that `Exception` is thrown in both emulations. The header promises no message text there, so I do not pin one.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of `BuildCommandLine`. The platform-dependent words in `fileNames` still come from its rows, so the loop adds no assumption about how a particular command interpreter quotes. Probably the composition already treats the name the same in every mode, in which case the new checks simply hold that behaviour in place.

@@ -7,6 +7,22 @@
 using namespace kobalnch;
 
 Q_DECLARE_METATYPE(TCdEmulation)
+
+namespace {
+
+// An emulation other than the default ceNone, with the command line that it gives up to the
+// file name while all other options keep their defaults.
+struct TCdStart {
+  TCdEmulation Mode;
+  const char* Start;
+};
+
+const TCdStart kCdStarts[] = {
+    {ceIso, "Ko-Ba! -c2 -v 2 -s -1 -e 0 -d 0 "},
+    {ceCd, "Ko-Ba! -c1 -v 2 -s -1 -e 0 -d 0 "},
+};
+
+}  // namespace
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -55,6 +71,8 @@
   QTest::newRow("no file: ends with the breakpoint switch")
       << ceNone << true << false << false << 2 << ""
       << "Ko-Ba! -v 2 -s -1 -e 0 -d 0 ";
+  QTest::newRow("no file, CD") << ceCd << false << false << true << 3 << ""
+                               << "Ko-Ba! -c1 -v 3 -s 0 -e 0 -d 1 ";
   QTest::newRow("no file, ISO") << ceIso << false << true << true << 1 << ""
                                 << "Ko-Ba! -c2 -v 1 -s 0 -e 1 -d 1 ";
 }
@@ -123,6 +141,11 @@
   options.FileName = fileName.toStdString();
   const std::string line = BuildCommandLine(options);
   QCOMPARE(QByteArray::fromStdString(line), "Ko-Ba! -v 2 -s -1 -e 0 -d 0 " + word);
+  // The emulation switch changes nothing in how the name is written.
+  for (const TCdStart& cd : kCdStarts) {
+    options.CdEmulation = cd.Mode;
+    QCOMPARE(QByteArray::fromStdString(BuildCommandLine(options)), QByteArray(cd.Start) + word);
+  }
 }
 
 void TestCommandLine::uncarriableNamesAreRefused_data() {
@@ -217,20 +240,36 @@
   options.FileName = fileName.toStdString();
   QCOMPARE(QByteArray::fromStdString(BuildCommandLine(options)),
            "Ko-Ba! -v 2 -s -1 -e 0 -d 0 '" + fileName + "'");
+  for (const TCdStart& cd : kCdStarts) {
+    options.CdEmulation = cd.Mode;
+    QCOMPARE(QByteArray::fromStdString(BuildCommandLine(options)),
+             QByteArray(cd.Start) + "'" + fileName + "'");
+  }
 }
 
 void TestCommandLine::uncarriableNamesAreRefused() {
   QFETCH(QByteArray, fileName);
   QFETCH(QString, shownAs);
   QFETCH(QString, reason);
+  const QString message =
+      "The file name \"" + shownAs + "\" cannot be passed to the emulator: " + reason;
   TLaunchOptions options;
   options.FileName = fileName.toStdString();
   try {
     BuildCommandLine(options);
     QFAIL("the name was accepted");
   } catch (const EFileNameError& error) {
-    QCOMPARE(QString::fromUtf8(error.what()),
-             "The file name \"" + shownAs + "\" cannot be passed to the emulator: " + reason);
+    QCOMPARE(QString::fromUtf8(error.what()), message);
+  }
+  // The refusal and its text are the same with an emulation switch in the line.
+  for (const TCdStart& cd : kCdStarts) {
+    options.CdEmulation = cd.Mode;
+    try {
+      BuildCommandLine(options);
+      QFAIL(qPrintable("the name was accepted after " + QString(cd.Start)));
+    } catch (const EFileNameError& error) {
+      QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
   }
 }
 
@@ -238,6 +277,10 @@
   TLaunchOptions options;
   options.VideoMode = 5;
   QVERIFY_THROWS_EXCEPTION(Exception, BuildCommandLine(options));
+  for (const TCdStart& cd : kCdStarts) {
+    options.CdEmulation = cd.Mode;
+    QVERIFY_THROWS_EXCEPTION(Exception, BuildCommandLine(options));
+  }
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
